When a password change is refused with status 400, the form can get an empty error text, or one like ", too short", because the service's message is blank, an empty list or a list with blank or null entries. Trusted-device rows suffer too: a label made of spaces gives a nameless row even when deviceInfo is filled.

Service texts with nothing to read, empty objects in the message included, should count as missing in both places, so the existing fallbacks apply. Nested lists should read as plain text, and surrounding white space should go, also around lastSeenAt. Device ids must stay exactly as received.

Two functions here turn JSON from the service into text for a person: passwordChangeFailure() and deviceRow(). Both have a fallback for a missing value, passwordTooWeak() in the first and the next field or a dash in the second. The trouble is that they define missing too narrowly, so a value that is present but says nothing gets past the fallback and ends up on the screen.

In passwordChangeFailure() the guard covers an absent body, a body that is not an object, an absent "message" and a null one. After that, a string is returned as it stands, so "message": "" gives an empty failure text. The form assigns this result directly to its failure, so the user probably sees a refused password change with no explanation at all. An empty list has the same effect, because joining zero parts gives an empty string.

Lists have a second problem. Each element becomes a part whether or not it says anything, and non-strings go through dump(). For ["", "too short", null] the present code therefore returns ", too short, null". The user has to pick the one useful reason out of a stray comma and a JSON keyword.

In deviceRow() the helper nonEmptyText() filters out missing, null and non-string values, and the isEmpty() checks then handle the empty string. A string of spaces passes both. With {"id": "a1", "label": "   ", "deviceInfo": "Desktop app", "lastLocation": " "} the title is three spaces, although deviceInfo has a perfectly good name. The subtitle begins with the blank location and a separator before it reaches the last-seen part.

The cause is the same in both functions, so I want one rule: text is trimmed first, and whatever is empty after that counts as missing. The smallest alternative is a trimmed() call at each return and each isEmpty() check. That would leave the list case unsolved, since blank elements have to be dropped before the join, and it would spread the rule over half a dozen lines where the next field could easily miss it.

So I put two small helpers in an anonymous namespace ahead of passwordChangeFailure(). The first, readableText(), takes any JSON value and returns what it says, or empty text when it says nothing. The second, readableField(), takes an object and a key and accepts strings only. They stay separate because the two callers treat non-strings differently today: a number in the password message is shown as its JSON text, while a number in a device field is ignored. Merging them would start showing numeric labels, and nobody wants that change here.

For readableText() I can rely on how empty() works in the JSON library. It is true for null, for an empty list and for an empty object, but false for every string, including one of length zero. One check at the top therefore handles the first three, and trimmed() handles blank strings. Numbers, booleans and objects with content keep their JSON text as before, through dumpJson(), which wraps the same dump() call.

Lists are handled by calling readableText() on each element and keeping the results that are not empty. The example ["", "too short", null] then gives "too short", and ["too short", 5] still gives "too short, 5". Because the call is recursive, a nested list also reads as text: ["a", ["b", "c"]] becomes "a, b, c", where today the inner list appears with its brackets and quotes. A list with only blank entries yields empty text and so reaches the fallback.

I considered flattening objects in the same way, by taking the text of each value. Nothing in this code says which values of such an object are meant for a reader and which are field names or codes, so a guess could produce something more misleading than the JSON. An object with content stays as it is, and only {} is treated as saying nothing.

With that in place, passwordChangeFailure() becomes short. The guard no longer needs its own null test, because readableText() returns empty text for null and the check on the reason leads to the same passwordTooWeak() result. The other three tests have to stay in their order, since the key may only be read from an existing object that contains it. A reason with spaces around it now comes back without them, while its inner spaces and line breaks are untouched. I choose trimmed() over simplified() for exactly that reason: a message that the service deliberately splits into lines should keep them.

The device id needs separate care. It currently goes through the same helper as the label, but it is a key and not a text to read, and the trusted-devices view model takes it from the row. If it were trimmed, it could stop matching what the service knows. I therefore read it with stringAt() from the JSON header, which returns the string unaltered or nullopt when it is absent, null or not a string. With an empty default this gives the same value as today for every id, and revocable keeps its meaning.

The remaining device fields move to readableField(), which is stringAt() plus trimming. For the device above, the title becomes "Desktop app" and the subtitle holds only the last-seen part. If label and deviceInfo are both blank, the title is the dash. A label such as " Laptop " shows as "Laptop". lastSeenAt goes the same way: a time with a stray space around it is probably not parsed today, and formatWhen() now receives the bare time. Without a time the last-seen part is still added with empty text, as the comment there describes.

The old nonEmptyText() has no use left after this, and its name was misleading anyway, since it could return empty text. It goes away together with its namespace block. The comment above deviceRow() speaks only of an empty label, so it has to mention white space and the special treatment of the id. The overview at the top of the file also gets a sentence on the rule. No signature changes, so the callers compile as they are.

The tests should pin the boundary between missing and present from both sides. For a 400 these are "", "  ", [], {}, [null, " "] for the weak-password text, then ["", "too short", null] for "too short", and ["too short", 5] to show that numbers survive. For rows I want a blank label with and without a filled deviceInfo, a blank lastLocation that leaves no separator behind, and a time with spaces around it that formats like the bare one. One more case should carry an id with a leading space and expect it back unchanged, because that is the exception someone could later tidy away by mistake.

@@ -3,7 +3,8 @@
  * display texts, checks and drawing positions. Translated texts come in as an argument, and the
  * only lasting data are function-local statics built on first use. The language and wallpaper
  * tables serve the lookups beside them, and deviceRow() builds on formatWhen(). Unknown or
- * malformed values mostly end in a fallback or an empty result, not in an exception.
+ * malformed values mostly end in a fallback or an empty result, not in an exception. In the
+ * password message and the device rows, a service text with nothing to read counts as missing.
  */
 #include "features/settings/domain/settings_values.h"
 
@@ -120,6 +121,43 @@
     return PasswordCheck::Ok;
 }
 
+namespace {
+
+// What a value from the service says to a reader, without the white space around it. Null, blank
+// strings, empty lists and empty objects say nothing and give empty text, so callers need only
+// isEmpty() to choose their fallback.
+QString readableText(const Json &value)
+{
+    // True for null, [] and {}, but false for every string, even "". Blank strings become empty
+    // through trimmed() instead.
+    if (value.empty())
+        return {};
+    if (value.is_string())
+        return toQString(value.get<std::string>()).trimmed();
+    // Numbers, booleans and objects with content have no wording of their own and show as JSON.
+    if (!value.is_array())
+        return dumpJson(value);
+    // A list becomes one line of the parts that say something, in their order: ["too short", "", 5]
+    // reads "too short, 5". A list within the list is read the same way.
+    QStringList parts;
+    for (const Json &part : value) {
+        const QString text = readableText(part);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The string at `key` without the white space around it. Missing, null, non-string and blank
+// values all come back as empty text, so one odd field can't spoil a row. Unlike readableText(),
+// it does not show a number as text.
+QString readableField(const Json &object, const char *key)
+{
+    return stringAt(object, key).value_or(QString()).trimmed();
+}
+
+} // namespace
+
 QString passwordChangeFailure(const AppLocalizations &texts, const ApiException &error)
 {
     // An error without a status becomes 0 and so gets the general failure text. Only a 400 goes on
@@ -131,62 +169,43 @@
         return texts.passwordChangeFailed();
     // Each test guards the next: the body must exist, be an object and hold the key before the key
     // is read.
-    if (!error.data() || !error.data()->is_object() || !error.data()->contains("message") ||
-        (*error.data())["message"].is_null())
+    if (!error.data() || !error.data()->is_object() || !error.data()->contains("message"))
         return texts.passwordTooWeak();
-    const Json &message = (*error.data())["message"];
-    // A list becomes one line, with non-strings as their JSON text: ["too short", 5] reads "too
-    // short, 5".
-    if (message.is_array()) {
-        QStringList parts;
-        for (const Json &part : message)
-            parts << (part.is_string() ? toQString(part.get<std::string>())
-                                      : QString::fromStdString(part.dump()));
-        return parts.join(QStringLiteral(", "));
-    }
-    return message.is_string() ? toQString(message.get<std::string>())
-                                : QString::fromStdString(message.dump());
-}
-
-namespace {
-
-// Missing, null and non-string values all come back as empty text, so callers need only isEmpty()
-// and one odd field can't spoil the row.
-QString nonEmptyText(const Json &device, const char *key)
-{
-    const auto it = device.find(key);
-    if (it == device.end() || !it->is_string())
-        return {};
-    return toQString(it->get<std::string>());
-}
-
-} // namespace
+    // A message that says nothing, null included, counts as missing. Otherwise the form would get
+    // a failure without any text.
+    const QString reason = readableText((*error.data())["message"]);
+    if (reason.isEmpty())
+        return texts.passwordTooWeak();
+    return reason;
+}
 
 // Builds a row from whatever usable fields the device has; anything but an object gives a default
-// row. The title falls back from "label" to "deviceInfo" to a dash, and an empty label counts as
-// missing.
+// row. The title falls back from "label" to "deviceInfo" to a dash, and a label that is empty or
+// only white space counts as missing.
 DeviceRow deviceRow(const AppLocalizations &texts, const Json &device)
 {
     DeviceRow row;
     if (!device.is_object())
         return row;
-    row.id = nonEmptyText(device, "id");
+    // The id is a key and not a text to read, so it is kept exactly as received, without trimming.
+    row.id = stringAt(device, "id").value_or(QString());
     const auto current = device.find("isCurrent");
     row.current = current != device.end() && current->is_boolean() && current->get<bool>();
-    row.title = nonEmptyText(device, "label");
+    row.title = readableField(device, "label");
     if (row.title.isEmpty())
-        row.title = nonEmptyText(device, "deviceInfo");
+        row.title = readableField(device, "deviceInfo");
     if (row.title.isEmpty())
         row.title = QStringLiteral("—");
     QStringList parts;
     if (row.current)
         parts << texts.trustedDevicesThisDevice();
     for (const char *key : {"lastLocation", "lastIp"}) {
-        const QString value = nonEmptyText(device, key);
+        // A blank value is left out whole, so no separator stands beside an empty part.
+        const QString value = readableField(device, key);
         if (!value.isEmpty())
             parts << value;
     }
-    const QString seen = nonEmptyText(device, "lastSeenAt");
+    const QString seen = readableField(device, "lastSeenAt");
     // Added even without a time, so the subtitle is never without a part; formatWhen() then
     // supplies empty text.
     parts << texts.trustedDevicesLastSeen(
